The command-line fuzz target collects the arguments left over after the options and reads them as launch URIs, but checks nothing about them. A lost, reordered or misplaced argument would go unnoticed, as would a wrong merge of several launch URIs. The target also gives up comparing as soon as an option has its value in the following word, although GLib accepts that form.

Compare the remaining arguments with what the words gave, cover values given as the next word, and hold the gathered launch values to the merge rules documented for LaunchValues. Existing checks stay.

The target has a small model of GLib's parse, expected_of, which walks the words and says which flags and which client-options text should come out. After the run, these are compared with outcome.args. The arguments that are not options get no such treatment: the model skips those it recognises with a bare continue, and Expected has no place to keep them.

The other half of the gap is in the entry point. It loops over outcome.remaining and calls parse_launch_uri on each argument with one shared LaunchValues, then drops both the return value and the record. This loop can find a crash or a sanitizer fault. It cannot find a launch URI that is accepted and then stored wrongly.

That matters because the remaining arguments are how a launch URI reaches the client. The header for LaunchValues states precise rules: the user name, registration code and MFA code merge, so a later URI replaces only those it carries, while the four SSO values come from the URI accepted last alone. A command line with several words is a natural place to exercise these rules, since the input already yields a list of arguments.

I start with the model. To predict the remaining arguments, it has to follow the same rules as GOption. A word that does not begin with a dash is a remaining argument, and so is an empty word. A lone dash is one too, but today it reaches the test for a leading double dash and makes the model return nothing. After a bare double dash, every later word is a remaining argument, whatever it looks like, including a second double dash.

The present loop breaks at the double dash. That is right for flags and texts, because nothing after it can be an option, but it would lose the words that follow. A boolean that records that the options are over replaces the break, and the loop goes on collecting. The double dash itself is not collected, since GLib consumes it as the separator.

The next question is the separate-value form. At present the test flag != (equals == std::string::npos) refuses any valued option without an equals sign, so one such word switches off all comparisons for that input. Once remaining arguments are compared, this form becomes more interesting, because the parser must decide whether the following word is a value or an argument. I therefore want the model to cover it and not bail out.

GLib's rule here is simple: a long option that requires a value takes the next word unconditionally, even if it starts with dashes or is the double dash. The model needs an index to consume that word, so the range-based loop becomes an indexed one. When there is no next word, GLib reports an error and the command-line handler does not run, so the model may keep returning nothing. A flag written with an equals sign also stays outside the model, as it is now.

Take the words --client-options, "a b" and x as an example. Today the model returns nothing at the first word, and no flag, text or argument is compared. With the new loop, client_options is "a b" and the remaining list holds x alone. If the words are --client-options, -- and --l3, the double dash is the text, and l3 is still read as a flag. A model that tested for the separator first would get this wrong.

For the launch values I considered writing down what each URI should give, but that would mean a second URL parser in the target, with faults of its own. There is a cheaper reference: read each argument into a fresh record as well as into the shared one. The fresh record shows what this URI carries, and the documented rules then say exactly what the shared record must hold afterwards.

The expected record starts as a copy of what the URI gives alone, which settles the four SSO values at once, including those that are absent. The registration code, user name and MFA code are then filled from the earlier record only where the URI does not carry them. Suppose the first URI gives a user name and an SsoState, and the second gives only a registration code. The result must keep the user name, hold the new code and have no SsoState. Today the loop would accept any other result in silence.

A refused argument has its own rule: parse_launch_uri returns false and stores nothing. I check this for both records: the fresh one must still equal an empty LaunchValues, and the shared one must equal its earlier content. The two calls must also agree on whether the argument is accepted, because acceptance should depend on the text and not on values gathered before. The expected record has to be copied before the second call, otherwise it would compare the shared record with itself.

LaunchValues declares no equality, so the target needs a small field-by-field comparison. Every field is an optional of std::string or SecretText, and SecretText already has an equality operator, so no secret has to be taken out for the comparison. When a launch check fails, the detail shows the argument through the existing printable helper, as fuzz words can hold control bytes that would garble a terminal.

Placement matters a little. The launch checks run for every input whose handler ran, even when the model returns nothing, because they need only the arguments that GLib delivered. The comparison of the remaining list sits with the other model checks, inside the branch that has an expected result. All of this comes after the early return on outcome.ran, so refused command lines are still skipped. The file's opening comment and the one above expected_of describe the narrower model, so both need new wording.

Inputs worth keeping as seeds are a valued option followed by a separate word, a valued option whose value is the double dash, arguments on both sides of the separator, a lone dash, an empty word, and two launch URIs with a refused word between them. One assumption rests on the option table: web-client must take a required value, as the model already treats it. The table should be checked for that, and for the remaining entry being a string array, which is probably the case given how the handler's result is used.

@@ -3,10 +3,11 @@
 // and texts are read from the options dictionary, every remaining argument is read as a launch
 // URI, and the "client-options" text is split into the words handed on to the streaming viewer.
 //
-// Checks: when every option word carries its value after "=" (or is a flag), the flags and the
-// last "client-options" text are what the words gave; the viewer's words are not empty, carry no
-// white space and split the same again once joined with blanks. Help words (which print and end
-// the process) are left out.
+// Checks: when every option word is a flag or has its value, after "=" or as the next word, the
+// flags, the last "client-options" text and the remaining arguments are what the words gave; the
+// launch values follow from what each remaining argument gives when read by itself, and a refused
+// one stores nothing; the viewer's words are not empty, carry no white space and split the same
+// again once joined with blanks. Help words (which print and end the process) are left out.
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -39,20 +40,37 @@
 struct Expected {
   bool l3 = false, l4 = false, embedded_mode = false;
   std::optional<std::string> client_options;
+  std::vector<std::string> remaining;
 };
 
-// What the words give when each is "--name=value" or a flag; none for any other form.
+// What the words give when each option is "--name=value", "--name" "value" or a flag; none for any
+// other form. Words that are no options, and all words after "--", are the remaining arguments.
 std::optional<Expected> expected_of(const std::vector<std::string>& words) {
   Expected out;
-  for (const std::string& word : words) {
-    if (word == "--") break;
-    if (!word.starts_with("-")) continue;  // a remaining argument
+  bool options_over = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (options_over || word == "-" || !word.starts_with("-")) {
+      out.remaining.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      options_over = true;
+      continue;
+    }
     if (!word.starts_with("--")) return std::nullopt;
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const bool flag =
         name == config::option::kL3 || name == config::option::kL4 || name == config::option::kEmbeddedMode;
-    if (flag != (equals == std::string::npos)) return std::nullopt;
+    if (flag && equals != std::string::npos) return std::nullopt;
+    std::string value;
+    if (equals != std::string::npos)
+      value = word.substr(equals + 1);
+    else if (!flag && i + 1 < words.size())
+      value = words[++i];  // GLib takes the next word whatever it looks like, "--" included
+    else if (!flag)
+      return std::nullopt;  // the value is missing
     if (name == config::option::kL3)
       out.l3 = true;
     else if (name == config::option::kL4)
@@ -60,10 +78,26 @@
     else if (name == config::option::kEmbeddedMode)
       out.embedded_mode = true;
     else if (name == config::option::kClientOptions)
-      out.client_options = word.substr(equals + 1);
+      out.client_options = value;
     else if (name != config::option::kWebClient)
       return std::nullopt;
   }
+  return out;
+}
+
+bool same_values(const config::LaunchValues& a, const config::LaunchValues& b) {
+  return a.registration_code == b.registration_code && a.user_name == b.user_name && a.mfa_code == b.mfa_code &&
+         a.sso_state == b.sso_state && a.sso_auth_code == b.sso_auth_code && a.auth_provider == b.auth_provider &&
+         a.auth_flow == b.auth_flow;
+}
+
+// What `before` becomes with an accepted launch URI that gives `alone` when read by itself: the
+// SSO values are the URI's alone, the others stay where the URI does not carry them.
+config::LaunchValues merged(const config::LaunchValues& before, const config::LaunchValues& alone) {
+  config::LaunchValues out = alone;
+  if (!out.registration_code) out.registration_code = before.registration_code;
+  if (!out.user_name) out.user_name = before.user_name;
+  if (!out.mfa_code) out.mfa_code = before.mfa_code;
   return out;
 }
 
@@ -86,6 +120,21 @@
   }
   outcome->ran = true;
   return 0;
+}
+
+// Reads the arguments as launch URIs into one record, and each into a fresh one to compare with.
+void check_launch_arguments(const std::vector<std::string>& arguments) {
+  config::LaunchValues values;
+  for (const std::string& argument : arguments) {
+    const std::string shown = corvanes::fuzz::printable(argument);
+    config::LaunchValues alone;
+    const bool accepted = config::parse_launch_uri(argument, alone);
+    const config::LaunchValues wanted = accepted ? merged(values, alone) : values;
+    const bool accepted_again = config::parse_launch_uri(argument, values);
+    FUZZ_CHECK(accepted_again == accepted, "earlier values decide whether this is accepted: " + shown);
+    FUZZ_CHECK(accepted || same_values(alone, config::LaunchValues{}), "refused, but stored values: " + shown);
+    FUZZ_CHECK(same_values(values, wanted), "the launch values after: " + shown);
+  }
 }
 
 }  // namespace
@@ -114,13 +163,13 @@
   g_application_run(application.get(), static_cast<int>(words.size()), argv.data());
   if (!outcome.ran) return 0;
 
-  config::LaunchValues values;
-  for (const std::string& argument : outcome.remaining) config::parse_launch_uri(argument, values);
+  check_launch_arguments(outcome.remaining);
 
   if (auto expected = expected_of(std::vector<std::string>(words.begin() + 1, words.end()))) {
     FUZZ_CHECK(outcome.args.l3 == expected->l3 && outcome.args.l4 == expected->l4, "the logging flags");
     FUZZ_CHECK(outcome.args.embedded_mode == expected->embedded_mode, "the embedded-mode flag");
     FUZZ_CHECK(outcome.args.client_options == expected->client_options, "the client-options text");
+    FUZZ_CHECK(outcome.remaining == expected->remaining, "the remaining arguments");
   }
   if (outcome.args.client_options) {
     const auto viewer_words = corvanes::window::split_words(*outcome.args.client_options);
